The tests of field decryption try only a few hand-picked kinds of damage: one bit in three ciphertext bytes and one nonce byte, a few wrong lengths, and one text that is not UTF-8. A regression that ignores part of the tag or nonce could slip through. Please have them cover damage to every bit and every shorter length of a sealed field, nonces swapped between fields, a slightly different key, and more kinds of malformed text. Decrypting with a key file of the wrong length, and the error kind after the key is replaced, should also be checked.

The contract of `decrypt_field` is strict. A field that does not verify, has the wrong shape or does not hold UTF-8 gives a `Crypto` error, and a key file that cannot be used gives `Io`. The present tests follow that contract, but they sample it thinly. Recall and the lists of memories and turns leave out rows that do not decrypt, so this error decides what a user sees, and the tests should pin it down properly.

`EveryTamperedOrMalformedFieldFailsWithCrypto` promises more than it does. It seals "attack at dawn", which gives a 12-byte nonce and a 30-byte ciphertext, namely 14 bytes of text and a 16-byte tag. The lambda `flipped` then inverts bit 0x01 at ciphertext positions 29, 14 and 0, and at nonce position 5. The other 27 ciphertext bytes and the other 11 nonce bytes are never altered on their own, and no bit but the lowest is ever inverted.

The kind of regression that matters here is a partial comparison. Suppose the tag check covered only the first and the last tag byte. All three ciphertext flips would still be refused, because a changed first text byte changes the computed tag and the other two flips hit exactly the compared bytes. A flip at position 20 would be accepted under that fault, and no row of the table would notice.

The lengths have the same weakness. The table cuts the ciphertext to 14, 15 and 0 bytes, all of which are shorter than the tag. A ciphertext of 16 to 29 bytes is long enough to contain sixteen bytes in the tag's place, so it has to be refused by verification instead of by the length check. No present row exercises that. For the nonce, the table holds only the 11-byte and the 13-byte case.

I could add more rows to `cases`, but each row needs a name and often an inline lambda, and the table would still be a sample. The field is tiny, so trying everything is cheaper to read than choosing. Two loops over the bits and two over the shorter lengths say directly what the test name says. They cover 96 nonce bits, 240 ciphertext bits, nonce lengths 0 to 11 and ciphertext lengths 0 to 29. That makes 378 calls, and with the two cases that append a byte it makes 380.

None of the present cases may get lost in this rewrite. With bits counted from the lowest bit of the first byte, the old flips at ciphertext positions 29, 14 and 0 are bits 232, 112 and 0, and the nonce flip at position 5 is bit 40. The dropped tag, the 15 bytes and the empty ciphertext are the cuts to 14, 15 and 0, and the 11-byte nonce is the longest nonce cut. The 13-byte nonce and the ciphertext with a byte appended lie outside the loops, so I keep them as two separate checks.

Take ciphertext bit 163 as an example. It is bit 3 of byte 20, in the middle of the tag. Under the present lines nothing ever passes that input to `decrypt_field`. Under the new loop `with_flipped_bit(c, 163)` inverts 0x08 in that byte, and the call must fail with kind `Crypto` and the text "Encryption/Decryption failure". If it ever succeeds, the failure output says "ciphertext bit 163", which is enough to find the byte.

Because the same three expectations now apply in several places, I put them into `expect_crypto_failure`, which takes the result and a description of the case. The description matters: inside a helper the reported line number is always the same one, so without it a failing loop would not say which case broke. The `ASSERT_FALSE` in the helper returns only from the helper, so the remaining cases still run. That suits the loops, because the pattern of failing bits is itself a useful hint, and a wrongly successful result is never asked for its error.

I place `with_flipped_bit` beside the other small helpers at the top instead of keeping a lambda. It takes the bytes by value and returns the altered copy, so the sealed field itself is never changed between cases. That is important, because the checks after the loops use the same nonce and ciphertext again with a directory in place of the key file.

Damage is not the only way to pair a field wrongly. A row could carry the intact nonce of one field and the intact ciphertext of another. A new test seals "first text" and "other text" and tries both crossed pairs, each of which must fail. The same test covers a key that is almost right: it inverts the lowest bit of the first and then of the last key byte and expects the first field to be refused both times. Both altered keys are still 32 bytes long, so the expected kind is `Crypto` and not `Io`. Afterwards it writes the original key back and reads both fields successfully. This proves that the refusals came from the key, and it also fits the rule that the key is read from its file on every use.

`ARemovedKeyIsReplacedAndOlderFieldsNoLongerDecrypt` compares only the message of the failing call today. The message and the kind belong together, and callers that branch on the error will probably look at the kind. With the shared helper the test checks both, and the message check stays as it was.

`AKeyFileOfAnotherLengthIsRefusedAndLeftUntouched` tries key files of 0, 31 and 33 bytes and checks that opening the store and encrypting both fail with `Io`. It does not ask what decrypting does, although it already has a valid `sealed` field at hand. This direction is the more telling one: a short key handed straight to the cipher would probably come back as `Crypto`, and the user would be told that the data is damaged when only the key file is. I add the decryption before the comparison of the key file's bytes, so that this comparison also proves that decrypting leaves the file untouched.

For text that is not UTF-8 there is one sample, the two bytes ff fe. Neither byte occurs in UTF-8 at all, so even a crude check would refuse them. I keep that sample and add a lone continuation byte 80, the sequence e2 82 that lacks its third byte, and "good" followed by ff. The e2 82 case catches a validator that reads the lead byte and does not check for the end of the text, and the last case catches one that looks only at the beginning. All four are sealed with `seal_field` under the real key, so the tag verifies and only the text can be the reason for the refusal. I leave out surrogates and overlong forms, because a few clear cases are enough for this test and the details of the UTF-8 check deserve their own.

The cost stays small. Each `decrypt_field` call reads at most a 32-byte file and handles at most a few dozen bytes, so a few hundred calls should not be noticeable. The outcomes are also reliable: encryption uses random nonces, but an altered field passes a 16-byte tag by chance so rarely that it can be ignored. Nothing in the store itself has to change, since every new expectation follows from the behaviour that its interface already promises.

@@ -26,6 +26,19 @@
 
 base::Bytes from_hex(std::string_view hex) {
   return base::hex_decode(hex).value();
+}
+
+// `bytes` with one bit inverted; bits are counted from the lowest bit of the first byte.
+base::Bytes with_flipped_bit(base::Bytes bytes, std::size_t bit) {
+  bytes.at(bit / 8) ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  return bytes;
+}
+
+// Expects the one error that a field which does not decrypt gives; `what` names the case.
+void expect_crypto_failure(const MemoryResult<std::string>& opened, const std::string& what) {
+  ASSERT_FALSE(opened) << what;
+  EXPECT_EQ(opened.error().kind(), MemoryErrorKind::Crypto) << what;
+  EXPECT_EQ(opened.error().message(), "Encryption/Decryption failure") << what;
 }
 
 using OpenTest = StoreTest;
@@ -96,6 +109,9 @@
     auto encrypted = store().encrypt_field("x");
     ASSERT_FALSE(encrypted);
     EXPECT_EQ(encrypted.error().kind(), MemoryErrorKind::Io);
+    auto decrypted = store().decrypt_field(sealed.nonce, sealed.ciphertext);
+    ASSERT_FALSE(decrypted);
+    EXPECT_EQ(decrypted.error().kind(), MemoryErrorKind::Io);
     EXPECT_EQ(read_all(key_path()), bad);
   }
   write_all(key_path(), good);
@@ -111,9 +127,8 @@
   ASSERT_EQ(::stat(key_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(store().decrypt_field(fresh.nonce, fresh.ciphertext).value(), "after");
-  auto old = store().decrypt_field(sealed.nonce, sealed.ciphertext);
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error().message(), "Encryption/Decryption failure");
+  expect_crypto_failure(store().decrypt_field(sealed.nonce, sealed.ciphertext),
+                        "sealed under the removed key");
 }
 
 TEST_F(OpenTest, AnyThirtyTwoByteKeyIsUsedAsItIs) {
@@ -236,46 +251,30 @@
   ASSERT_EQ(field.nonce.size(), 12U);
   ASSERT_EQ(field.ciphertext.size(), 14U + 16U);
 
-  auto flipped = [](base::Bytes bytes, std::size_t at) {
-    bytes.at(at) ^= 0x01;
-    return bytes;
-  };
   const base::Bytes& n = field.nonce;
   const base::Bytes& c = field.ciphertext;
-  struct Case {
-    const char* name;
-    base::Bytes nonce;
-    base::Bytes ciphertext;
-  };
-  const Case cases[] = {
-      {"last tag byte", n, flipped(c, c.size() - 1)},
-      {"first tag byte", n, flipped(c, c.size() - 16)},
-      {"first text byte", n, flipped(c, 0)},
-      {"nonce byte", flipped(n, 5), c},
-      {"tag dropped", n, base::Bytes(c.begin(), c.end() - 16)},
-      {"15 bytes", n, base::Bytes(c.begin(), c.begin() + 15)},
-      {"empty ciphertext", n, {}},
-      {"11-byte nonce", base::Bytes(n.begin(), n.end() - 1), c},
-      {"13-byte nonce",
-       [&] {
-         auto b = n;
-         b.push_back(0);
-         return b;
-       }(),
-       c},
-      {"byte appended", n,
-       [&] {
-         auto b = c;
-         b.push_back(0);
-         return b;
-       }()},
-  };
-  for (const Case& bad : cases) {
-    auto opened = store().decrypt_field(bad.nonce, bad.ciphertext);
-    ASSERT_FALSE(opened) << bad.name;
-    EXPECT_EQ(opened.error().kind(), MemoryErrorKind::Crypto) << bad.name;
-    EXPECT_EQ(opened.error().message(), "Encryption/Decryption failure") << bad.name;
-  }
+  for (std::size_t bit = 0; bit < n.size() * 8; ++bit) {
+    expect_crypto_failure(store().decrypt_field(with_flipped_bit(n, bit), c),
+                          "nonce bit " + std::to_string(bit));
+  }
+  for (std::size_t bit = 0; bit < c.size() * 8; ++bit) {
+    expect_crypto_failure(store().decrypt_field(n, with_flipped_bit(c, bit)),
+                          "ciphertext bit " + std::to_string(bit));
+  }
+  for (std::size_t size = 0; size < n.size(); ++size) {
+    expect_crypto_failure(store().decrypt_field(base::ByteView(n).first(size), c),
+                          "nonce cut to " + std::to_string(size));
+  }
+  for (std::size_t size = 0; size < c.size(); ++size) {
+    expect_crypto_failure(store().decrypt_field(n, base::ByteView(c).first(size)),
+                          "ciphertext cut to " + std::to_string(size));
+  }
+  base::Bytes longer_nonce = n;
+  longer_nonce.push_back(0);
+  expect_crypto_failure(store().decrypt_field(longer_nonce, c), "nonce byte appended");
+  base::Bytes longer_ciphertext = c;
+  longer_ciphertext.push_back(0);
+  expect_crypto_failure(store().decrypt_field(n, longer_ciphertext), "ciphertext byte appended");
 
   // The nonce length is checked before the key file is read.
   std::filesystem::remove(key_path());
@@ -288,6 +287,26 @@
   EXPECT_EQ(with_key.error().kind(), MemoryErrorKind::Io);
 }
 
+TEST_F(FieldCipherTest, AFieldOpensOnlyUnderItsOwnNonceAndKey) {
+  const auto a = store().encrypt_field("first text").value();
+  const auto b = store().encrypt_field("other text").value();
+  expect_crypto_failure(store().decrypt_field(b.nonce, a.ciphertext), "first text, other nonce");
+  expect_crypto_failure(store().decrypt_field(a.nonce, b.ciphertext), "other text, first nonce");
+
+  // One wrong bit in the key file is enough; with the right key back, both fields open again.
+  const std::string key = read_all(key_path());
+  for (const std::size_t at : {std::size_t{0}, key.size() - 1}) {
+    std::string other = key;
+    other.at(at) = static_cast<char>(other.at(at) ^ 0x01);
+    write_all(key_path(), other);
+    expect_crypto_failure(store().decrypt_field(a.nonce, a.ciphertext),
+                          "key byte " + std::to_string(at));
+  }
+  write_all(key_path(), key);
+  EXPECT_EQ(store().decrypt_field(a.nonce, a.ciphertext).value(), "first text");
+  EXPECT_EQ(store().decrypt_field(b.nonce, b.ciphertext).value(), "other text");
+}
+
 TEST_F(FieldCipherTest, FreshNonceEveryTimeEmptyTextAndNonUtf8Plaintext) {
   const auto a = store().encrypt_field("same text").value();
   const auto b = store().encrypt_field("same text").value();
@@ -300,10 +319,13 @@
 
   const auto key = store().ensure_key().value();
   const base::Bytes nonce(12, 7);
-  const auto not_utf8 = seal_field(key.view(), nonce, "\xff\xfe").value();
-  auto opened = store().decrypt_field(nonce, not_utf8);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind(), MemoryErrorKind::Crypto);
+  // The tag verifies, but the text is not UTF-8: bytes that never occur, a lone continuation
+  // byte, a sequence cut short and a bad byte after readable text.
+  for (const std::string_view text : {"\xff\xfe", "\x80", "\xe2\x82", "good\xff"}) {
+    const auto not_utf8 = seal_field(key.view(), nonce, text).value();
+    expect_crypto_failure(store().decrypt_field(nonce, not_utf8),
+                          "text bytes " + base::hex_encode(base::as_bytes(text)));
+  }
 }
 
 TEST(MemoryErrorTest, DisplayTexts) {
